The memo test for lines coming back unchanged checks less than it appears to. Its three long byte strings are meant to differ, yet their lead bytes pair up identically in all three, so half of the neighbouring pairs never occur there. The `ReplaceLines` check runs only while the memo already holds the same lines, so a call that did nothing would pass. The row without lines also starts from an empty memo. Make these checks able to fail, and cover each lead byte before every byte a line can hold, because users' files must survive the editor byte for byte.

`AllLineBytes` builds the values 1 to 255 in ascending order without CR and LF, and the last row of the table uses that string three times: whole, without its first byte, and without its first two. The only reason I can see for the two shortened copies is to shift how lead bytes pair with the bytes after them. They do not achieve that, because the bytes they drop are 01 and 02, which are single-byte characters.

The pairing settles much later in the string. The first lead byte is 81, and everything before it in the run is a single byte. So the whole string pairs 81 82, 83 84 and so on up to 9F A0. `all.substr(1)` starts at 02 and reaches 81 in the same state, and `all.substr(2)` starts at 03 and does the same. In all three lines 82 is only ever a second byte, and a codec that damaged the pair 82 83 would pass this row.

To shift the pairing, the run has to start inside a block of lead bytes. Starting at 82 gives 82 83 up to 9E 9F and leaves A0 alone. That does not help the second block, however. The bytes A1 to DF are single, so the pairing starts afresh at E0 and gives E0 E1 up to FA FB again, with FC left alone because FD is not a trail byte. A third run starting at E1 gives E1 E2 up to FB FC. The three starts 01, 82 and E1 therefore cover both alignments of both blocks.

I could keep `AllLineBytes` and correct the offsets passed to `substr`. But CR and LF are missing from the string, so byte 82 sits at index 127 rather than 129, and such an offset would be as easy to misread as the present ones. A helper that takes the first byte value puts the intended start directly in the row. The note about 253 bytes then holds only for a run from 1, so the comment has to say that. Nothing is lost by dropping the two shortened copies, because both are suffixes of the full run and split in the same way.

Runs of neighbouring values still put each lead byte before one value only, the next one. Most of the pairs that code page 932 would encode differently, such as the ED 40 and 87 90 already in the table, are not neighbours. A separate test that puts each lead byte before every byte from `LineBytesFrom(0x01)` closes that gap. Each line holds one lead byte repeated before 253 second bytes, which makes 506 bytes.

That construction stays aligned whatever the second byte is. If the second byte is a trail byte, the two form a pair and the next lead byte starts fresh. If it is 20 or FD, say, the lead byte stands alone and the second byte is a single one, so again the next position is the intended lead byte. I take the lead bytes from `IsLeadByte`, which accepts 81 to 9F and E0 to FC, and include its header directly. Setting one line per lead byte and tracing its value makes a failure point at the lead byte concerned.

The second weakness is in the loop. `ReplaceLines(c.lines)` is called just after `SetLines(c.lines)` has been verified, so the memo already holds the expected answer. Take the row `{""}`: the memo holds one empty line, and an empty body for `ReplaceLines` would leave that line in place and satisfy the check. The existing call does catch appending, because appending would give two lines, so it deserves to stay.

What is missing is a replacement that starts from different content. I add a list `other` that equals no row, replace the row's lines with it, check it, then replace it with the row's lines and check again. For `{""}`, a `ReplaceLines` that does nothing now fails at the first of these checks, since the memo still holds one empty line instead of the two lines of `other`. The final check also shows that nothing of `other` remains.

The first row, `{}`, has a similar problem with `SetLines`. The memo is newly made at that point and has no lines, so a `SetLines` that ignored an empty list would pass. Filling the memo with `other` before the loop gives that row something to clear. Later rows still follow one another in the same memo, so the comment about leftovers remains true.

All of these expectations rest on what the program promises. `TMemo` states that lines set and then read back are the same list, including bytes that do not decode, and `ReplaceLines` is declared to replace the whole text. `DecodeCp932` followed by `EncodeCp932` is likewise documented to return every byte string unchanged. I leave undo alone, because it is a different promise and would blur what this test pins down.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/text/cp932_codec.h"
+#include "core/text/sjis_string.h"
 #include "ui/forms/edit.h"
 #include "ui/forms/file_dialog.h"
 #include "ui/forms/memo.h"
@@ -18,12 +19,17 @@
 namespace tovalune {
 namespace {
 
-// Every byte but CR, LF and NUL, which cannot be inside a line read from a file.
-std::string AllLineBytes() {
+// The bytes from first to 0xFF in ascending order, without CR and LF, which cannot be inside a
+// line read from a file. Neither can NUL, so first is at least 1.
+//
+// A lead byte pairs with the byte after it, so a run that starts at a lead byte pairs the rest of
+// that block of lead bytes from there: 81 82, 83 84 from 0x81, but 82 83, 84 85 from 0x82.
+// Starting at another single byte before the block changes no pair.
+std::string LineBytesFrom(int first) {
     std::string bytes;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // never end. The result has 253 bytes: 255 values less CR and LF.
-    for (int b = 1; b < 256; ++b) {
+    // never end. From 1 the result has 253 bytes: 255 values less CR and LF.
+    for (int b = first; b < 256; ++b) {
         if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
     }
     return bytes;
@@ -38,7 +44,8 @@
         int line;
         LineList lines;
     };
-    const std::string all = AllLineBytes();
+    // Equal to no row, so that replacing it, or replacing a row by it, always changes the text.
+    const LineList other = {"other", "\x82\xA0"};
     const Case cases[] = {
         {__LINE__, {}},
         {__LINE__, {""}},
@@ -48,11 +55,15 @@
         {__LINE__,
          {"\xED\x40\x87\x90", "\x82"}},  // pairs Windows re-encodes elsewhere; a lone lead
         {__LINE__, {"\x80\xA0\xFD\xFE\xFF", "\xB1\xB2 \t\x7F\x1A\x1C"}},
-        {__LINE__, {all, all.substr(1), all.substr(2)}},
+        // The first line pairs 81 82 to 9F A0 and E0 E1 to FA FB. The second pairs 82 83 to 9E 9F
+        // instead, and the third E1 E2 to FB FC.
+        {__LINE__, {LineBytesFrom(0x01), LineBytesFrom(0x82), LineBytesFrom(0xE1)}},
     };
     // One memo serves all the rows, so anything a row left behind would show up as extra lines in
     // the next.
     TMemo memo(nullptr, "Memo1");
+    // The first row has no lines, so the memo needs some for that row to clear.
+    memo.SetLines(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         memo.SetLines(c.lines);
@@ -61,6 +72,31 @@
         // them.
         memo.ReplaceLines(c.lines);
         EXPECT_EQ(memo.Lines(), c.lines);
+        // With the same lines a call that does nothing passes too; from different lines it fails.
+        memo.ReplaceLines(other);
+        EXPECT_EQ(memo.Lines(), other);
+        memo.ReplaceLines(c.lines);
+        EXPECT_EQ(memo.Lines(), c.lines);
+    }
+}
+
+// The runs of LineBytesFrom put a lead byte before the next value only. Here each lead byte stands
+// before every byte a line can hold: trail bytes, whether or not the pair decodes, and the others,
+// before which the lead byte stands alone.
+TEST(MemoTest, LeadByteBeforeEachByteIsReadBack) {
+    const std::string seconds = LineBytesFrom(0x01);
+    TMemo memo(nullptr, "Memo1");
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        SCOPED_TRACE(lead);
+        std::string line;
+        for (char second : seconds) {
+            line.push_back(static_cast<char>(lead));
+            line.push_back(second);
+        }
+        const LineList lines = {line};
+        memo.SetLines(lines);
+        EXPECT_EQ(memo.Lines(), lines);
     }
 }
 
